The Folder setting of the plugin accepts only a path that begins with a slash. A user whose phone is mounted under the home folder and who writes `Folder=~/phone` gets a warning that this is not a full path, and the value is dropped. Please let Folder be `~` or start with `~/`, meaning the home folder given by HOME. If HOME gives no usable full path, the value should still be ignored, with a warning that says so. Relative paths and forms such as `~name/phone` stay rejected as today. The comment in the default settings text should mention the new form.

The Folder check in ParseSettings looks at one character. If the value starts with '/', it is stored in settings.Folder, and otherwise a warning is added and the default stays. The reason given there is sound, because a relative path would depend on the process's working directory. A path that starts with "~/" does not have that problem, since it names the same place wherever the process was started. It is rejected only because a shell normally replaces the tilde, and no shell ever sees this value.

Take HOME as "/home/user" and the line Folder=~/phone. At present folder->front() is '~', so settings.Folder stays at its default and the user reads that Folder "~/phone" is not a full path and is ignored. With the new lines, settings.Folder becomes "/home/user/phone" and no warning is added. A plain Folder=/mnt/phone gives "/mnt/phone" both before and after, because a value without the leading tilde form passes through untouched.

I put the replacement in a small helper, ExpandHome, next to the other helpers of the anonymous namespace, and keep the check for a leading '/' after it. The helper returns an optional, so ParseSettings can tell a value that could not be expanded from one that simply is not a full path. Doing this in the code that later opens the folder would be the other option, but then the check here would have to let unexpanded values through. The rest of the program would also receive a Folder that is not yet a real path. Settling it while parsing keeps the rule that a stored Folder begins with '/'.

For the home folder I read HOME through std::getenv, which needs only <cstdlib>. Asking the user database would also cover a missing HOME and would make "~name/" possible, but it brings in platform calls for a case that is rare on a desktop. I therefore recognise exactly "~" and a leading "~/". A value such as "~name/phone" comes back from the helper as written, fails the check for '/', and gets the same warning as today. So does a relative value such as "phone".

HOME itself comes from outside, so it gets the same test as the setting. If it is unset, empty or does not start with '/', the helper returns nothing, and the warning says that HOME is not set to a full path. Reusing the existing text would mislead here, because the user wrote an accepted form and the fault lies in the environment. In that case settings.Folder keeps its default, like any other bad value.

Trailing slashes need a little care. With HOME set to "/home/user/", plain concatenation would give "/home/user//phone", so I strip the slashes from the end of HOME before appending the rest of the value. With HOME set to "/", that leaves an empty string: "~/phone" then becomes "/phone", which is right, but a bare "~" would become empty. The helper returns "/" for that one case. This also means that the front() call on the expanded value never meets an empty string, since an empty Folder is filtered out before the helper is reached.

The result of ParseSettings now depends on the environment when Folder uses the tilde, and only then. The call keeps its signature, so LoadSettings and its caller in plugin/Exports.cpp need no change. TSettings documents Values as holding each value as written, and I leave that alone: only settings.Folder receives the expanded path. The default settings text gains a comment line about "~/", while its Folder= line stays empty. Settings files that already exist will not show the new comment, but the form works in them too.

A test should set HOME itself and restore it afterwards. It should pin "~" and "~/phone" with HOME as "/home/user", with a trailing slash and as "/", and expect no warning. With HOME unset or relative, it should expect an empty Folder and one warning that mentions HOME. It should also check that "~name/phone" and "phone" still give the old warning, and that "/mnt/phone" is accepted without HOME.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 namespace Tpot {
@@ -39,7 +40,8 @@
     "; the first one.\n"
     "UDID=\n"
     "\n"
-    "; folder: the full path of the local folder that stands for the phone's root.\n"
+    "; folder: the full path of the local folder that stands for the phone's root;\n"
+    "; ~/ at its start stands for your home folder.\n"
     "Folder=\n"
     "\n"
     "; sftp: the phone's address (127.0.0.1 with iproxy), its SSH port, the user,\n"
@@ -68,6 +70,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Replaces the tilde of "~" or of a leading "~/" by the home folder that HOME names. Any other
+// path comes back as it is, also "~name/...", since other users' folders are not looked up.
+// Returns nothing when the home folder is needed but HOME is unset or not a full path.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    std::string out(home);
+    // What follows the tilde brings its own slash, so HOME's trailing ones would double it.
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    out.append(path, 1, std::string::npos);
+    // Only "~" with the root as home folder leaves nothing here.
+    return out.empty() ? std::string("/") : out;
 }
 
 // An empty value passes and leaves Udid empty; a value longer than 64 characters, or one with any
@@ -121,10 +141,15 @@
             warnings.push_back("UDID \"" + *udid + "\" is not a phone's UDID; it is ignored");
     }
     if (const auto folder = value("folder"); folder && !folder->empty()) {
-        // Only a full path is accepted, since a relative one would depend on the process's working
-        // directory.
-        if (folder->front() == '/')
-            settings.Folder = *folder;
+        // Only a full path, or one that starts at the home folder, is accepted, since a relative
+        // one would depend on the process's working directory. Values keeps the text as written.
+        const auto expanded = ExpandHome(*folder);
+        if (!expanded)
+            warnings.push_back("Folder \"" + *folder +
+                               "\" needs the home folder, but HOME is not set to a full path; "
+                               "it is ignored");
+        else if (expanded->front() == '/')
+            settings.Folder = *expanded;
         else
             warnings.push_back("Folder \"" + *folder + "\" is not a full path; it is ignored");
     }
